The call-by-name tests only cover procedures that end at once. The fixture's helper reads the answer as soon as the program thread's start returns, so a procedure that opens a window and waits looks as if it answered an empty text, the same as a cancelled one. Most names in the table are window procedures, so this is the ordinary case. Please cover it: the answer after OK, Cancel and the close box, two calls waiting at once, a procedure that itself calls another by name, and a LOADLPU loader that asks the user. Existing checks must stay.

The fixture's `call` declares a local `std::string result`, captures it by reference in the lambda given to `driver.start`, and returns it when `start` comes back. Its own comment states the condition: the procedure has to end within that start. This holds for a stub that sets `RESPONSE` and returns. It does not hold for a procedure that opens a window, because `start` comes back as soon as the program thread has nothing left to do but wait.

Two things go wrong in that case. The first is that the returned text is the untouched default of `result`, an empty string, which is also what `ExeProc` gives for a procedure that leaves response 2. A test therefore cannot tell "still open" from "cancelled". The second is worse: when the window is left later, the lambda assigns to a local variable of a function that has already returned.

Suppose BRBB4 opens a window and the test runs `call("INS", "BRBB4")`. Under the present lines the helper returns "" while the window is still on screen. If the test then presses OK, the procedure leaves response 1 and `ExeProc` returns "OK", but that text is written through a dangling reference and no check can read it. A comparison with "" right after the call passes although nothing has been answered.

This matters because the header of the call by name describes the table as LOADLPU, SETPATH and 141 window procedures. Waiting for a user is the normal behaviour of what `ExeProc` opens, and the answer after the wait is what report formulas and batch lines depend on. A stub that returns at once leaves that whole path unexercised.

The answer therefore needs a place that outlives the helper, and also the test body. If a check throws halfway, for instance because `driver.window` finds no window of that title, the body's locals are gone while the program thread still waits. The driver then closes the thread down at its own end. A close-down lets procedures finish by themselves first, so `ExeProc` may still return and assign its result at that moment.

I considered making the answer a fixture member declared before `driver`, which would also live long enough. It allows only one outstanding call, though, and I want two calls waiting side by side. A `std::shared_ptr<std::string>` held by both the test and the lambda handles any number of calls and does not depend on the order of the members. The new `open` creates it, starts the thread and returns it.

The lambda in `open` captures by value. The action, the name and the two arguments are parameters of the helper, and `ExeProc` takes them as `std::string_view`, so they have to stay alive for as long as the procedure waits. Copies inside the lambda do that, and this follows the runtime's rule that a started procedure takes its parameters by value.

The place starts with the text "(waiting)", named `Unanswered`, instead of an empty string. With the same BRBB4 example, `*open("INS", "BRBB4")` reads "(waiting)" while the window is open and "OK" after the OK button. `call` stays as a thin wrapper with the same signature, so the existing tests compile and get the same answers. If someone uses it on a procedure that waits, the comparison now fails with a telling text instead of passing on "".

The old comment above `call` also says that it keeps the request the procedure saw, which it does not do. The lines that replace it describe what each helper returns, so that claim goes away together with the condition about ending within the start.

For the procedure itself I want a real `rt::Window` and not a bare event wait, because the driver then acts as a user does. `askUser` sets `RESPONSE` to 2, opens a window with an OK and a cancel button, and changes the response to 1 only when OK is accepted. The close box needs no branch of its own: the window layer closes the window when the loop comes back, and the 2 set at the start remains. `askUserByRequest` puts the request number into the title, so finding the window "Запрос 3" also proves that DEL arrived as 3.

The first new test takes the three ways out in turn. Insert is confirmed with OK and must read as unanswered before the press and "OK" after it. Change is cancelled and delete is left by the close box, and both must answer "". The second test opens a select and a change together and ends the later one first. The change must answer "OK" while the select still reads "(waiting)", and cancelling the select must not disturb the answer already given. This pins down that request and response belong to the thread of each call.

The nested case has BRB2 call BRBB4 by name and derive its own response from the answer it receives. It is called with CHA, yet the window that opens must be "Запрос 4", because the inner call asks for a selection. OK in the inner window has to travel out as "OK" and cancel as "". The outer procedure sets its response explicitly after the inner call, so the test assumes nothing about what `ExeProc` does with the caller's globals afterwards.

LOADLPU is different because the loader returns its own text and the response is not translated into "OK". A loader that asks the user and returns "загружено" or "отказ" shows both points: nothing is answered while its window is open, and the text comes back unchanged in either case. I give this window a fixed title, since nothing I rely on says what request a loader finds on its thread.

The new code uses `rt::Window` and `rt::Event` directly, so I include the window header by name even though the driver's header brings it in, along with `<memory>` and `<utility>`. The one assumption left is that this test program starts with a full widget application, which is probably so because the fixture already holds a `WindowDriver`. It is worth confirming on the first run. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "data/directory/table_file_names.h"
 #include "data/tables/AA1OKV.h"
@@ -13,6 +15,7 @@
 #include "library/registry/procedure_registry.h"
 #include "library/setup/installation.h"
 #include "library/testing/window_driver.h"
+#include "runtime/windows/window.h"
 
 namespace {
 
@@ -25,14 +28,24 @@
     }
     void TearDown() override { shell::setLoader({}); }
 
-    // Runs ExeProc on a program thread; keeps the request the procedure saw.
+    // What an answer reads until ExeProc has returned.
+    static constexpr const char* Unanswered = "(waiting)";
+
+    // Starts ExeProc on a program thread and returns the place of its answer. The thread shares the
+    // place and has its own copies of the arguments: a procedure that waits for the user ends after
+    // the start, at the latest when the driver closes it down behind the test's body.
+    std::shared_ptr<std::string> open(std::string action, std::string name, std::string first = {},
+                                      std::string second = {})
+    {
+        auto answer = std::make_shared<std::string>(Unanswered);
+        driver.start([=] { *answer = shell::ExeProc(action, name, first, second); });
+        return answer;
+    }
+
+    // The answer of a procedure that ends within the start; Unanswered when it waits instead.
     std::string call(std::string action, std::string name, std::string first = {}, std::string second = {})
     {
-        // Filled by reference from the program thread and read once start returns, so the
-        // procedure has to end within that start.
-        std::string result;
-        driver.start([&] { result = shell::ExeProc(action, name, first, second); });
-        return result;
+        return *open(std::move(action), std::move(name), std::move(first), std::move(second));
     }
 
     lib::Installation installation;
@@ -71,6 +84,62 @@
                                            ActionRow{"", 0, 2, ""}, ActionRow{"VIEW", 0, 0, ""},
                                            ActionRow{"SE", 0, 1, "OK"}));
 
+// Opens a window of that title, waits for the user and leaves response 1 after OK, 2 after any
+// other way out.
+void askUser(const std::string& title)
+{
+    glo::thread().RESPONSE = 2;
+    rt::Window window(title);
+    const int ok = window.addButton("OK", "?OK");
+    window.addButton("Отменить", "?CANCEL");
+    rt::Event ev;
+    while (window.next(ev)) {
+        if (ev.number != rt::event::Accepted) {
+            continue;
+        }
+        if (ev.control == ok) {
+            glo::thread().RESPONSE = 1;
+        }
+        window.close();
+    }
+}
+
+// The title carries the request, so that a window tells which call opened it.
+void askUserByRequest()
+{
+    askUser("Запрос " + std::to_string(glo::thread().REQUEST));
+}
+
+TEST_F(CallByName, AProcedureWithAWindowAnswersWhenTheUserLeavesIt)
+{
+    lib::registerProcedure("BRBB4", askUserByRequest);
+    const auto confirmed = open("INS", "BRBB4");
+    EXPECT_EQ(*confirmed, Unanswered);
+    driver.window("Запрос 1").press("?OK");
+    EXPECT_EQ(*confirmed, "OK");
+
+    const auto cancelled = open("CHA", "BRBB4");
+    driver.window("Запрос 2").press("?CANCEL");
+    EXPECT_EQ(*cancelled, "");
+
+    const auto closed = open("DEL", "BRBB4");
+    driver.window("Запрос 3").close();
+    EXPECT_EQ(*closed, "");
+}
+
+TEST_F(CallByName, CallsWaitingAtOnceAnswerEachForItself)
+{
+    lib::registerProcedure("BRBB4", askUserByRequest);
+    const auto select = open("SEL", "BRBB4");
+    const auto change = open("CHA", "BRBB4");
+    driver.window("Запрос 2").press("?OK");
+    EXPECT_EQ(*change, "OK");
+    EXPECT_EQ(*select, Unanswered);
+    driver.window("Запрос 4").press("?CANCEL");
+    EXPECT_EQ(*select, "");
+    EXPECT_EQ(*change, "OK");
+}
+
 TEST_F(CallByName, UnknownNamesAnswerWithTheNameAsGivenWhateverTheAction)
 {
     EXPECT_EQ(call("SEL", "NOSUCH"), "Er: НЕТ NOSUCH");
@@ -101,6 +170,22 @@
         lib::registerProcedure(name, [] { glo::thread().RESPONSE = 1; });
         EXPECT_EQ(call("CHA", name), "OK") << name;
     }
+}
+
+TEST_F(CallByName, AProcedureMayCallAnotherByNameAndUseItsAnswer)
+{
+    lib::registerProcedure("BRBB4", askUserByRequest);
+    lib::registerProcedure("BRB2", [] {
+        const bool chosen = shell::ExeProc("SEL", "BRBB4") == "OK";
+        glo::thread().RESPONSE = chosen ? 1 : 2;
+    });
+    // The window shows the inner call's request, 4, not the 2 that BRB2 was called with.
+    const auto chosen = open("CHA", "BRB2");
+    driver.window("Запрос 4").press("?OK");
+    EXPECT_EQ(*chosen, "OK");
+    const auto cancelled = open("CHA", "BRB2");
+    driver.window("Запрос 4").press("?CANCEL");
+    EXPECT_EQ(*cancelled, "");
 }
 
 TEST_F(CallByName, LoaderTakesTheSecondArgumentAsKindAndTheFirstAsReplacement)
@@ -115,6 +200,21 @@
     // The arguments arrive swapped: the second, "R", is the loader's first parameter.
     EXPECT_EQ(kind, "R");
     EXPECT_EQ(replace, "1");
+}
+
+TEST_F(CallByName, ALoaderThatAsksTheUserAnswersItsOwnTextWhenItEnds)
+{
+    shell::setLoader([](std::string_view, std::string_view) {
+        askUser("Загрузка");
+        return std::string(glo::thread().RESPONSE == 1 ? "загружено" : "отказ");
+    });
+    const auto loaded = open("", "LOADLPU", "1", "R");
+    EXPECT_EQ(*loaded, Unanswered);
+    driver.window("Загрузка").press("?OK");
+    EXPECT_EQ(*loaded, "загружено");
+    const auto refused = open("", "LOADLPU", "1", "R");
+    driver.window("Загрузка").press("?CANCEL");
+    EXPECT_EQ(*refused, "отказ");
 }
 
 TEST_F(CallByName, SetPathNamesTheTablesOfTheKindAndAnswersEmpty)
